When SQLite refuses a write over a foreign key, the message can point at the wrong thing. If a reference leaves out the parent's columns and that parent's primary key is composite or is not its rowid, a sound reference gets blamed for a dangling one. An update that sets only part of a composite reference should be judged by what the row would hold afterwards, including columns the write does not carry. Deleting a row protected by ON DELETE RESTRICT should give the same "still referenced" message as any other referenced row. People correct their data by these messages.

The foreign key branch of `explainRefusal` has to work out which reference is dangling, because SQLite's own message does not say. It does that by building a `where` for each reference, probing the parent table with it, and taking the first reference whose probe finds no row. The method is sound, but the probe has to ask the same question that SQLite asked. In a few cases it asks a different one, and then it blames a reference that is perfectly good.

The first case is in the line that picks `to`. When `reference.to[i]` is empty, the code uses `rowid`. An empty parent column means that the reference is to the parent's primary key, and that equals the rowid only when the key is a single INTEGER PRIMARY KEY. For a text key the probe compares a name or a code with a row number. For a composite key it puts `rowid` into the condition once for every column.

Take a row whose first reference is to a parent keyed by two columns, declared without naming them, with the values 1 and 7, and suppose that this parent row exists. Its second reference holds 42, which exists nowhere. The present code builds `"rowid" = ?1 AND "rowid" = ?2` and binds 1 and 7. No rowid equals both, so the probe finds nothing and the first reference is taken as the dangling one. The person is sent to correct 1 and 7, which are right, while 42 goes unmentioned.

With the parent's real key columns, the condition compares the first key column with 1 and the second with 7. The probe finds the row, the loop moves on, and the reference holding 42 is the one that fails. `primaryKey` is already a method of this engine, and the interface describes it as giving the columns of a table's primary key. SQLite pairs the child columns with the parent's key in key order, so I take its list as a whole instead of deciding column by column.

Since that list comes from a separate query, I compare its size with `reference.from` before indexing it. SQLite should refuse a mismatched declaration before any row is written, so I do not expect the sizes to differ. If they ever do, skipping the reference is better than reading past the end of a vector while wording an error.

The second case is `valueOf`. It looks the column up in `write.columns` and returns what is in `write.values`, without looking at `write.written`. When the column is not in the write at all, it reports null. The caller treats a null part as a reference that points at nothing, which is correct for a real NULL but wrong for a column that the data set merely does not hold.

Consider an update that sets a city to 9 in a row whose stored country is 3, where the data set does not carry the country column. SQLite checks the pair 3 and 9 and refuses it. At present `valueOf` reports null for the country, `anyNull` becomes true, and the very reference that failed is skipped. The new code reads 3 from the row, probes for 3 and 9, finds nothing, and has both values ready for the message. The label of the missing column falls back to its own name, because `labelOf` returns the column when the write does not hold it.

For an update, the right value is therefore what the write sets, or otherwise what the row already contains. `partAfter` applies that rule and `storedPart` reads the row by the write's key. The failed statement has left the stored row as it was, so reading it at this moment gives the values that the update would have kept. I considered trusting `write.values` for columns that are held but not written. However, the stored row is what SQLite actually compared, and another program may have changed it since this desk read it.

Inserts keep their present treatment. There is no stored row to consult, so a held column gives its value from the write and an absent one counts as null. Working out column defaults would mean evaluating expressions from the schema, and that is too much machinery for wording a refusal.

The third point is how the probe binds. Every value is turned into a string and bound as text up to its first zero byte. A parent column with an integer or text affinity converts that without harm, but a column declared without a type does not, so the text `5` fails to match the stored number 5. Since each part now carries its `FieldKind`, the probe can use the file's own `bindValue`, which binds integers as integers and texts by their length. That function binds with SQLITE_STATIC, so the parts must outlive the probe. They do, because `parts` is declared before `probe` in the same scope.

The last case is in `deleteRow`. It gives `stillReferencedMessage` only for SQLITE_CONSTRAINT_FOREIGNKEY. SQLite enforces a RESTRICT action through a trigger that it makes internally, and the extended code is then SQLITE_CONSTRAINT_TRIGGER, although the text is still "FOREIGN KEY constraint failed". `plainRefusal` has no case for that code, so the engine's English sentence goes straight to the person.

I cannot simply treat every SQLITE_CONSTRAINT_TRIGGER as a foreign key. A register may have triggers of its own that refuse a deletion with RAISE and a text worth showing. The message is the only thing that tells the two apart, so `isForeignKeyRefusal` asks for the trigger code together with exactly that text. It reads `sqlite3_errmsg` directly instead of the exception's message, because the exception may carry added context or other wording. The connection's error state is still the failed step's at that point, as the existing call to `sqlite3_extended_errcode` already assumes.

I keep the helpers as free functions in the unnamed namespace, because they need only the connection and the `RowWrite`. That leaves the class declaration alone. `valueOf` has no other purpose than the probe, so it goes, while `labelOf` stays as it is.

Tests should pin down each case by the reference that is named. One needs a row with a valid unnamed reference to a composite key beside a dangling one, and a second variant with a text primary key. Another should update one half of a composite reference while the other half is not among the write's columns, and expect both values in the message. For deletion, a parent under ON DELETE RESTRICT should give the still-referenced message, and a register trigger that raises its own text should still show that text.

@@ -101,6 +101,44 @@
     for (std::size_t i = 0; i < write.compared.size(); ++i)
         if (write.compared[i])
             bindValue(statement, first++, write.kinds[i], write.seen[i]);
+}
+
+// One column's part of a reference: its value and the kind to bind it as.
+struct KeyPart {
+    FieldKind kind = FieldKind::Text;
+    CellValue value;
+};
+
+// What column holds now in the row that write is for; null when the row is
+// not there.
+KeyPart storedPart(sqlite3* db, const RowWrite& write, const std::string& column)
+{
+    KeyPart part;
+    Statement row(db,
+                  "SELECT " + quoteIdentifier(column) + " FROM " + quoteIdentifier(write.table) + " WHERE "
+                      + (write.keyColumn.empty() ? std::string("rowid") : quoteIdentifier(write.keyColumn))
+                      + " = ?1");
+    sqlite3_bind_int64(row.get(), 1, write.key);
+    if (!row.step())
+        return part;
+    const int type = sqlite3_column_type(row.get(), 0);
+    part.value.null = type == SQLITE_NULL;
+    if (type == SQLITE_INTEGER && readInteger(row.get(), 0, type, part.value.integer))
+        part.kind = FieldKind::Integer;
+    else if (!part.value.null)
+        part.value.text = cellText(row.get(), 0);
+    return part;
+}
+
+// What column would hold once write is made: the value the write gives it
+// or, where an update does not set it, the one the row holds already.
+KeyPart partAfter(sqlite3* db, const RowWrite& write, const std::string& column)
+{
+    const bool updating = write.kind == RowWrite::Kind::Update;
+    for (std::size_t i = 0; i < write.columns.size(); ++i)
+        if (sameName(write.columns[i], column) && (!updating || write.written[i]))
+            return {write.kinds[i], write.values[i]};
+    return updating ? storedPart(db, write, column) : KeyPart{};
 }
 
 // The refusals that any write may meet, whatever it writes; "" for others.
@@ -119,6 +157,17 @@
     default:
         return {};
     }
+}
+
+// Whether the statement that just failed on db with the extended code given
+// met a foreign key. SQLite enforces RESTRICT by a trigger of its own making:
+// the code is then a trigger's, and only the message tells it from a trigger
+// that the register itself holds.
+bool isForeignKeyRefusal(sqlite3* db, int code)
+{
+    return code == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (code == SQLITE_CONSTRAINT_TRIGGER
+            && std::string_view(sqlite3_errmsg(db)) == "FOREIGN KEY constraint failed");
 }
 
 class SqliteReadStatement : public ReadStatement {
@@ -688,7 +737,7 @@
         statement.step();
     } catch (const Exception& error) {
         const int code = sqlite3_extended_errcode(db);
-        if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        if (isForeignKeyRefusal(db, code))
             throw Exception(stillReferencedMessage());
         const std::string refusal = plainRefusal(code, error.Message());
         throw Exception(refusal.empty() ? error.Message() : refusal);
@@ -705,19 +754,6 @@
             if (sameName(write.columns[i], column))
                 return write.labels[i];
         return column;
-    };
-    // The value a column of the table is being given.
-    auto valueOf = [&write](const std::string& column, bool& null) -> std::string {
-        null = true;
-        for (std::size_t i = 0; i < write.columns.size(); ++i)
-            if (sameName(write.columns[i], column)) {
-                const CellValue& v = write.values[i];
-                null = v.null;
-                return v.null                              ? std::string()
-                    : write.kinds[i] == FieldKind::Integer ? std::to_string(v.integer)
-                                                           : v.text;
-            }
-        return {};
     };
     switch (code) {
     case SQLITE_CONSTRAINT_NOTNULL: {
@@ -744,22 +780,29 @@
             references.back().to.push_back(cellText(list.get(), 3));
         }
         for (const Reference& reference : references) {
+            // A reference that names no columns of the parent is to its
+            // primary key, column by column in the key's order.
+            const std::vector<std::string> to
+                = reference.to.front().empty() ? primaryKey(reference.parent) : reference.to;
+            if (to.size() != reference.from.size())
+                continue; // no telling which column goes with which
             std::string where;
+            std::vector<KeyPart> parts; // bound in place: outlives the probe
             std::vector<std::string> values;
             bool anyNull = false;
             for (std::size_t i = 0; i < reference.from.size(); ++i) {
-                bool null = false;
-                values.push_back(valueOf(reference.from[i], null));
-                anyNull = anyNull || null;
-                // A reference to the parent's primary key may leave "to" empty.
-                const std::string to = reference.to[i].empty() ? "rowid" : reference.to[i];
-                where += (i ? " AND " : "") + quoteIdentifier(to) + " = ?" + std::to_string(i + 1);
+                const KeyPart part = partAfter(db, write, reference.from[i]);
+                values.push_back(part.kind == FieldKind::Integer ? std::to_string(part.value.integer)
+                                                                 : part.value.text);
+                anyNull = anyNull || part.value.null;
+                parts.push_back(part);
+                where += (i ? " AND " : "") + quoteIdentifier(to[i]) + " = ?" + std::to_string(i + 1);
             }
             if (anyNull)
                 continue; // a reference with an empty part points at nothing and is allowed
             Statement probe(db, "SELECT 1 FROM " + quoteIdentifier(reference.parent) + " WHERE " + where);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                sqlite3_bind_text(probe.get(), int(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                bindValue(probe.get(), int(i) + 1, parts[i].kind, parts[i].value);
             if (!probe.step()) {
                 std::vector<std::string> labels;
                 for (const std::string& column : reference.from)
